When the driver refuses a surface made from raw handles, the error gives only a VkResult number, which the reader has to look up. For running out of host or device memory, failed initialization and a window already in use, the text should also name the result after the existing wording. Other results should read as they do now.

When `result` is not `VK_SUCCESS`, the failure branch builds a text from a fixed phrase and the integer value of the `VkResult`. A refusal with `VK_ERROR_INITIALIZATION_FAILED` therefore reads "the driver refused the surface (-3)", and one with `VK_ERROR_OUT_OF_HOST_MEMORY` ends in "(-1)". The text is all the caller gets, because the function returns a string as its error. Whoever reads it has to search the Vulkan headers to learn whether memory ran out or the window was the problem.

I add a small `result_name` function to the anonymous namespace, written as a switch that returns the constant's own spelling. I prefer the spelling to a friendlier phrase because it can be searched for directly in the Vulkan documentation. I name four results: the two out-of-memory errors, which are the documented failures of these create calls, plus failed initialization and a native window already in use, which are the other plausible reasons for a refusal. A full table of `VkResult` values would mostly list codes that have nothing to do with creating a surface.

The number stays, and the name follows the closing parenthesis, so the present text survives as a prefix of the new one. With the new code, -3 gives "the driver refused the surface (-3): VK_ERROR_INITIALIZATION_FAILED". A result outside the four gets an empty name and no suffix, so `VK_ERROR_EXTENSION_NOT_PRESENT` still gives "the driver refused the surface (-7)" with no dangling colon. A caller that compares the entire text for one of the four named results would notice the difference, while one that looks for the existing wording would not.

The comment in the failure branch says that the message carries the raw number, so it has to describe the name as well. A refusal is hard to provoke with a real driver, so a test would probably need a stub one. It should pin down one named result with its suffix and one unnamed result that ends at the parenthesis.

@@ -14,6 +14,17 @@
 namespace gpu {
 
 namespace {
+
+// Names the results that plausibly explain a refused surface; empty for any other result.
+std::string_view result_name(VkResult result) {
+  switch (result) {
+    case VK_ERROR_OUT_OF_HOST_MEMORY: return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY: return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_INITIALIZATION_FAILED: return "VK_ERROR_INITIALIZATION_FAILED";
+    case VK_ERROR_NATIVE_WINDOW_IN_USE_KHR: return "VK_ERROR_NATIVE_WINDOW_IN_USE_KHR";
+    default: return "";
+  }
+}
 
 // Maps a window-system kind to the one instance extension that can make its surfaces.
 // raw_surface_extensions uses it to say what to request, and create_surface_from_raw uses it to
@@ -110,10 +121,14 @@
     }
   }
   if (result != VK_SUCCESS) {
-    // The message carries the raw VkResult number; VK_ERROR_INITIALIZATION_FAILED, for example,
-    // prints as -3.
-    return tl::unexpected(std::string("the driver refused the surface (") + std::to_string(static_cast<int>(result)) +
-                          ")");
+    // The message carries the raw VkResult number, then the name when result_name knows it:
+    // "(-3): VK_ERROR_INITIALIZATION_FAILED", for example.
+    std::string message = "the driver refused the surface (" + std::to_string(static_cast<int>(result)) + ")";
+    if (const std::string_view name = result_name(result); !name.empty()) {
+      message += ": ";
+      message += name;
+    }
+    return tl::unexpected(std::move(message));
   }
   auto core = std::make_shared<detail::SurfaceCore>();
   // The Vulkan handle sits in its own shared object because Surface::configure hands the same
